The reader's header promises that reads append to what the reader already holds, but the fuzz target empties the reader after each read, so a read that lost or reordered held strings would pass. Have the target also check consecutive reads whose results stay in the reader.

CXTextReader is a queue that fills itself from a stream, and its header says that both forms of ReadFirstLine, both forms of ReadNextLine and the stream operator append. The closing loop of the fuzz target calls ReadNextLine and then compares Drain(reader) with model.Pieces for that one line, so the queue is empty again before the next read. A read that cleared the queue first, or put new strings ahead of old ones, gives the same result there as a correct one. The operations before the loop probably drain in the same way.

I want one more pass over the same text with a fresh stream, reader and Model. It makes the five kinds of read in a row and calls Drain once at the end. The alternative is a new operation that leaves the reader full, but the operation bytes are part of the input, so that would probably change what saved inputs mean. A separate check leaves the input layout alone and runs for every input that gets past the earlier checks.

Take the text "a,b\nc\nd\ne\nf\ng" with "," as the delimiter and the line feed as the line end. The present loop compares a and b, then c, then each later line alone. The new check expects a, b, c, "d\n", "e\n", "f\n" and "g" from a single Drain. If each read dropped the held strings, the loop would still pass, while the new check would find only "f\n" and "g" and fail.

The model has to read in the same order as the reader. Function arguments have no guaranteed evaluation order, but the elements of a braced list are evaluated left to right, so I collect the model's results from such a list and say so in a comment. A short text may run out before the fifth read; the later reads then add nothing on either side, and an empty text compares two empty lists. The last read splits at line feeds whatever the setting's line end is, as the header states for the stream operator.

@@ -211,6 +211,26 @@
     }
 }
 
+// Every read appends: the strings already held stay, ahead of those the read brings.
+void CheckAppending(const std::string& text, const Setting& s) {
+    std::istringstream in(text);
+    CXTextReader reader;
+    reader.ReadFirstLine(in, s.delimiters, s.lineEnd);
+    reader.ReadNextLine(in, s.delimiters, s.lineEnd);
+    reader.ReadFirstLine(in, s.lineEnd);
+    reader.ReadNextLine(in, s.lineEnd);
+    in >> reader;
+
+    // A braced list is evaluated left to right, so the model reads in the same order.
+    Model model(text);
+    Strings expected;
+    for (const Strings& read :
+         {model.FirstPieces(s.delimiters, s.lineEnd), model.Pieces(s.delimiters, s.lineEnd),
+          model.FirstLine(s.lineEnd), model.NextLine(s.lineEnd), model.AllLines()})
+        expected.insert(expected.end(), read.begin(), read.end());
+    CheckSame("reads held together", Drain(reader), expected);
+}
+
 // Tokens: the runs between delimiters of the text up to its first zero byte, none empty.
 Strings ModelTokens(const std::string& text, std::string_view delimiters) {
     Strings tokens;
@@ -263,6 +283,7 @@
         CheckSame("rest", Drain(reader), model.Pieces(setting.delimiters, setting.lineEnd));
     }
     Check(model.Eof(), [] { return "the reader stopped before the end"; });
+    CheckAppending(text, setting);
 
     CheckTokenizer(Cut(text), setting);
     return 0;
